Every listings answer that `csfloat_listings` stores stays in the price book for the rest of the run, even long after it is too old to be served. Each new answer then copies that growing pile again. When a new answer is stored, those that have outlived `CSFLOAT_MAX_AGE` should drop out of the table, while fresh ones stay. The function also mixes cache look-up, request building, answer checking and storing in one long body, so please break it into separate steps. Requests, error messages, returned listings and the age rule must stay as they are.

The store step at the end of `csfloat_listings` copies the whole of `*t.csfloat_cache`, puts the new answer under `cache_key` and swaps the copy in. Nothing in that step looks at the age of the other entries. The look-up does know about age: it serves an entry only while `clock().now() - cached->ts < CSFLOAT_MAX_AGE`. An entry past that limit can therefore no longer be returned by this function, yet it is carried into every later copy of the map.

The key makes this worse than it first sounds. According to the declaration of `csfloat_cache_key`, it is built from the name, each bound rounded to four decimals and the count. One item looked at with several float ranges thus leaves several entries, and an entry is only overwritten when exactly the same question comes again. Each `FloatListings` holds two vectors, so each store allocates for all the stale answers too, and it does so inside `update_tables`, whose callback runs under the writer lock of the price book.

I want the store to build the next map from what is still usable. `with_answer` starts from an empty `FloatListingsMap`, copies over the entries that pass the age rule, then calls `insert_or_assign` with the new answer. Copying the whole map first and erasing from the copy would give the same table, but it would first duplicate the very entries that are about to go. Filtering while copying does less work for the same outcome.

The age rule must not exist twice in slightly different forms. If the look-up used `<` and the store used `<=`, or the other way round, an entry could be dropped while it was still servable or kept when it was not. So I put the comparison into `still_fresh` and call it from both places. The comparison stays strict: an answer whose age equals `CSFLOAT_MAX_AGE` is not served today, and it is now not kept either.

For the reference time in the store I use the new answer's own `ts`, which is set from `clock().now()` just before the update. Another thread may have published an answer in between with a slightly later `ts`. Its age then comes out negative, which is below the limit, so it stays. No second clock read is needed under the writer lock.

Here is an example. Take one answer stored at time 1000, a second one under another key at 1000 plus half of `CSFLOAT_MAX_AGE`, and a third under yet another key at exactly 1000 plus `CSFLOAT_MAX_AGE`. With the present code the published map has three entries after the third store. With the new code it has two: the first has an age equal to the limit and is left out, the second has half that age and stays, and the third is the new one. If the third question has the same key as the first instead, both versions end with two entries, because `insert_or_assign` sets that key in either case.

I considered removing stale entries during the look-up instead. That would turn a read into a publication under the writer lock, including on calls that are answered from memory. A fixed cap on the number of entries is not attractive either, since it could evict an answer that is still fresh and cause an extra request. The age limit already bounds the table in practice: requests are spaced by `CSFLOAT_DELAY`, so only a limited number of answers can be fresh at one time. The remaining imprecision is that stale entries linger until the next successful store, which is harmless because the table does not grow in the meantime.

The other half of the work is the shape of the function. Its body goes from the cache to the query, the headers, the pacer, the status codes, decompression, parsing and publication, and the storing rule is hard to see among them. I move the request into `listings_request` and the judgement of the response into `read_answer`. What remains in the member function is the order of the steps, which is the part that matters: cache before key, request under the pacer, failure before the table update.

`listings_request` takes the key and the time-out as arguments, so it does not need the price book. The parameters keep their order and the count is clamped as before, so `n` of 0 still sends a `limit` of 1, and a missing bound still adds no `min_float` or `max_float`. It is called where the query is built today, after the check for an empty key, so a call without a key still fails before any request exists.

`read_answer` keeps the status checks in the same order with the same texts: 401 and 403 first, then 429, then anything outside 200 to 299. A status of 500 therefore still ends in a `CSFloatError` whose text closes with the number 500. Only then does it decompress and parse, still through `parse_keyed` with the key. It takes the `HttpResponse` by value, so that an uncompressed body can still be moved rather than copied. It leaves `ts` alone, and the caller sets it afterwards as it does now, so the age still counts from after the answer.

For other code, the visible difference is in the map that `csfloat_cache()` returns: after a successful store it no longer contains expired answers. A reader that already holds an earlier pointer is unaffected, because the new map is a separate object and the old one is never modified. `float_premium` asks first without bounds and then with them. The first answer normally survives the second store because it is still fresh, so a following call for another range can reuse it. Whether anything reads expired entries straight from the table still has to be checked, but I consider it unlikely.

A test can pin the new behaviour with a replaced clock. It should store one answer, advance the clock by exactly `CSFLOAT_MAX_AGE`, store another under a different key and expect only the second in `csfloat_cache()`. A companion case advances the clock by a little less and expects both. A third should let the later request fail with a 500 and expect the old entry to be still there, since `read_answer` throws before `update_tables` is reached. The existing checks on queries, messages and spacing should cover the moved code without changes.

@@ -2,6 +2,7 @@
 // float range costs over the name without bounds.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "core/net/urls.h"
 #include "core/prices/live_docs.h"
@@ -24,6 +25,23 @@
   return buf;
 }
 
+// The request for the n cheapest buy-now listings of h (n is sent as 1 to CSFLOAT_MAX_LIMIT). A
+// bound that is not set is left out of the query.
+HttpRequest listings_request(std::string_view h, std::optional<double> lo, std::optional<double> hi,
+                             long long n, const std::string& key, double timeout) {
+  QueryParams query = {{"market_hash_name", std::string(h)},
+                       {"sort_by", "lowest_price"},
+                       {"limit", std::to_string(std::clamp<long long>(n, 1, CSFLOAT_MAX_LIMIT))},
+                       {"type", "buy_now"}};
+  if (lo) query.emplace_back("min_float", six_decimals(*lo));
+  if (hi) query.emplace_back("max_float", six_decimals(*hi));
+  HttpRequest req;
+  req.url = service_url("CSFLOAT") + "/api/v1/listings?" + form_encode(query);
+  req.headers = {{"Authorization", key}, {"User-Agent", SERVICE_USER_AGENT}, {"Accept", "application/json"}};
+  req.timeout = timeout;
+  return req;
+}
+
 // The mean of the first n prices (fewer when there are fewer).
 std::optional<double> mean_of_first(const std::vector<double>& prices, long long n) {
   // Needs n of at least 1: 0 would divide by zero and a negative n would turn into a huge size_t.
@@ -33,6 +51,33 @@
   double sum = 0;
   for (size_t i = 0; i < k; ++i) sum += prices[i];
   return sum / static_cast<double>(k);
+}
+
+// The one age rule of the held answers: whether one may still be served at `now`.
+bool still_fresh(const FloatListings& held, double now) { return now - held.ts < CSFLOAT_MAX_AGE; }
+
+// The listings of a response, `ts` left for the caller. Throws for every status outside 2xx and
+// for a body that cannot be read.
+FloatListings read_answer(HttpResponse res, const std::string& key) {
+  if (res.status == 401 || res.status == 403)
+    throw CSFloatError("CSFloat не принял ключ. Проверь его в «Настройках».");
+  if (res.status == 429) throw CSFloatError("CSFloat временно ограничил запросы, попробуй через пару минут.");
+  if (res.status < 200 || res.status > 299)
+    throw CSFloatError("CSFloat ответил ошибкой " + std::to_string(res.status));
+  const std::string body = is_gzip(res.body) ? gzip_decompress(res.body) : std::move(res.body);
+  return prices::read_float_listings(prices::parse_keyed(body, key));
+}
+
+// A new table with `answer` under cache_key and those entries of `held` that are still fresh at
+// the time of the answer. `held` is not touched, so a reader that holds it keeps an unchanged table.
+std::shared_ptr<const FloatListingsMap> with_answer(const FloatListingsMap& held,
+                                                    const std::string& cache_key,
+                                                    const FloatListings& answer) {
+  auto next = std::make_shared<FloatListingsMap>();
+  for (const auto& [name, listings] : held)
+    if (still_fresh(listings, answer.ts)) next->emplace(name, listings);
+  next->insert_or_assign(cache_key, answer);
+  return next;
 }
 
 }  // namespace
@@ -45,21 +90,12 @@
   if (use_cache) {
     auto held = csfloat_cache();
     const FloatListings* cached = find_entry(*held, cache_key);
-    if (cached && clock().now() - cached->ts < CSFLOAT_MAX_AGE) return *cached;
+    if (cached && still_fresh(*cached, clock().now())) return *cached;
   }
   const std::string key = csfloat_key();
   if (key.empty()) throw CSFloatError("Не задан ключ CSFloat");
 
-  QueryParams query = {{"market_hash_name", std::string(h)},
-                       {"sort_by", "lowest_price"},
-                       {"limit", std::to_string(std::clamp<long long>(n, 1, CSFLOAT_MAX_LIMIT))},
-                       {"type", "buy_now"}};
-  if (lo) query.emplace_back("min_float", six_decimals(*lo));
-  if (hi) query.emplace_back("max_float", six_decimals(*hi));
-  HttpRequest req;
-  req.url = service_url("CSFLOAT") + "/api/v1/listings?" + form_encode(query);
-  req.headers = {{"Authorization", key}, {"User-Agent", SERVICE_USER_AGENT}, {"Accept", "application/json"}};
-  req.timeout = timeouts().csfloat;
+  const HttpRequest req = listings_request(h, lo, hi, n, key, timeouts().csfloat);
 
   // Only the spacing and the request run under the lock.
   HttpResponse res = csfloat_pacer_.run(
@@ -73,24 +109,12 @@
       });
   // All failures throw before the table update, so an error answer never replaces a cached one. An
   // empty list is no failure and is cached.
-  if (res.status == 401 || res.status == 403)
-    throw CSFloatError("CSFloat не принял ключ. Проверь его в «Настройках».");
-  if (res.status == 429) throw CSFloatError("CSFloat временно ограничил запросы, попробуй через пару минут.");
-  if (res.status < 200 || res.status > 299)
-    throw CSFloatError("CSFloat ответил ошибкой " + std::to_string(res.status));
-
-  std::string body = is_gzip(res.body) ? gzip_decompress(res.body) : std::move(res.body);
-  FloatListings out = prices::read_float_listings(prices::parse_keyed(body, key));
+  FloatListings out = read_answer(std::move(res), key);
   // The reader does not set a time; the age counts from after the answer, not from the start of
   // the wait for a turn.
   out.ts = clock().now();
-  update_tables([&](PriceTables& t) {
-    // The map is copied, changed and swapped in, so a reader that holds the earlier pointer keeps
-    // an unchanged table.
-    auto m = std::make_shared<FloatListingsMap>(*t.csfloat_cache);
-    m->insert_or_assign(cache_key, out);
-    t.csfloat_cache = std::move(m);
-  });
+  // Answers too old to be served leave the table here, so it does not grow for the whole run.
+  update_tables([&](PriceTables& t) { t.csfloat_cache = with_answer(*t.csfloat_cache, cache_key, out); });
   return out;
 }
 
